The bounded-run tests check that a command's whole process tree dies when the time limit passes, but not when the run's context ends. For a context they only cover a cancel, and only look at the error of a single process. A context that ends by its own deadline is not tried, nor is it checked that output written before the kill survives. Runs cut short by a cancel or a context deadline should be held to the same promises as the limit, for both ways of running. It should also be pinned that cancelling one context leaves a run under its parent context alone on a shared runner.

The contract of a bounded run is that it ends when the program ends, the limit passes or the context ends, whichever comes first. In the last two cases the child is killed with everything it started, and the output stays available even when the run failed. The limit and the context therefore carry equal weight, and I want the tests to treat them that way.

At present they do not. `LimitKillsTheWholeCommandTree` always passes `base::Context::Background()` with a limit of 300ms, so the grandchild's death is tied to the limit alone. An implementation that killed the whole group at the limit, but only the direct child on a cancel, would satisfy that test. The leftover `sleep 30` would then outlive a cancelled run, which is exactly the leak the test is meant to rule out.

`ContextEndKills` does not close that gap. It cancels after 100ms, runs a bare `sleep 30` and compares only the error text with `signal: killed`. Since `sleep` starts no children and prints nothing, the test says nothing about descendants or about output kept from before the kill. It also leaves `started` unchecked.

The second omission is the kind of context end. Both context tests build their context with `base::WithCancel`, and both end it by calling `cancel`. A context can also end by its own deadline, and a caller that derives a context with `WithTimeout` expects the same result. That path probably shares most of its code with the cancel, but a test should establish this instead of assuming it.

I add a small helper, `runCut`, with an enum `CutBy` that names the three ways to cut a run short: `Limit`, `Cancel` and `Deadline`. The helper takes the run function, the way to cut, the delay and the argument vector. It gives the delay to whichever mechanism is selected and sets the limit to an hour in the two context cases, so the limit cannot be what ends the run there.

The alternative was to copy the `std::jthread` canceller into the tree test and write a further variant for deadlines. That would repeat the setup in several tests, and the copies could drift apart in their delays or limits. Making the way to cut a second parameter of the `Bounded` suite was another option, but the suite's other cases would then run once for each way without using it. A plain loop inside the tests that need it is cheaper.

For `ContextEndKills` the command becomes `echo started; exec sleep 30`, run once with a cancel and once with a deadline, each after 300ms. Today the bare `sleep 30` yields `signal: killed` and an output nobody looks at. With the new lines the expected outcome is the error `signal: killed`, the output `started` followed by a newline, and `started` still true. If the context were ignored, the sleep would finish by itself after 30 seconds with a zero exit, and the error comparison would fail.

I use 300ms instead of the former 100ms because the shell now has to write its line before the kill. The tree test already relies on the shell printing a process id within 300ms, so this adds no tighter assumption about timing. The `exec` matters too: it keeps the sleeping process the direct child, so this test stays about the command itself and leaves descendants to the tree test.

`ContextEndedBeforeTheStart` now tries two contexts, one cancelled and one whose timeout is zero. Expiry may be delivered by a timer on another thread, so I call `expired.Wait()` before using that context. Without the wait, the run could begin while the context is still live, and the nonexistent program would then correctly be reported as not started. Both contexts must give an error and leave `started` true, as the cancelled one does now.

In the tree test, each script runs once for each of the three ways to cut. Take `sleep 30 & echo $!`, where the shell leaves at once and its child holds the pipe. Today that script is tried only with a background context and the 300ms limit. It will now also run under a context that is cancelled, or that expires, after 300ms with an hour as the limit, and the printed process must be gone in each case.

That script needs one extra check. If the context end were ignored once the shell had left, the run could simply wait until the sleep ended by itself, and `awaitGone` would then find the process gone and report success. I therefore measure the time around the run and require less than 20 seconds. This is well below the 30 seconds of the sleep and far above the 300ms cut, so a slow machine has plenty of room. The test gets the name `CutKillsTheWholeCommandTree`, because the limit is no longer its only subject; any test filter that spells out the old name would have to follow.

The remaining question concerns only the runner, because it serves several runs at once. Ending a context must end the runs under it and leave the others alone. The `onRunner` helper cannot show this, since it creates a new runner for each run. I add a separate test with one runner, an outer context and an inner one derived from it, and start the same command under each.

The command is `echo started; sleep 2; echo finished`, and the inner context is cancelled after 300ms. The run under it must report `signal: killed` with only the `started` line, while the run under the outer context must succeed with both lines. Using the parent context for the surviving run is stricter than using an unrelated one, because it also shows that a cancel does not travel upwards. At the end `Running()` must be zero, as the test before it expects once its outcomes are in.

The lifetimes in that test need some care. The callbacks refer to the two promises, so I declare the promises before the runner, and the runner is destroyed first. In `runCut` the canceller is a `std::jthread` that holds its own copy of the cancel function and is joined on return. A run that ends before the cancel therefore leaves no thread behind; the helper just returns after the delay has passed.

@@ -37,6 +37,31 @@
   std::promise<Outcome> got;
   r->Start(ctx, limit, argv, [&](Outcome o) { got.set_value(std::move(o)); });
   return got.get_future().get();
+}
+
+// What cuts a run short: its limit, a cancel of its context or the
+// context's own deadline.
+enum class CutBy { Limit, Cancel, Deadline };
+
+const char* nameOf(CutBy by) {
+  return by == CutBy::Limit ? "limit" : by == CutBy::Cancel ? "cancel" : "deadline";
+}
+
+// The outcome of a run cut short after the given time. Where the context
+// cuts it, the limit is far off.
+Outcome runCut(const RunFunc& run, CutBy by, base::Clock::duration after,
+               const std::vector<std::string>& argv) {
+  auto [ctx, cancel] = by == CutBy::Deadline
+                           ? base::WithTimeout(base::Context::Background(), after)
+                           : base::WithCancel(base::Context::Background());
+  std::jthread canceller;
+  if (by == CutBy::Cancel) {
+    canceller = std::jthread([cancel = cancel, after] {
+      std::this_thread::sleep_for(after);
+      cancel();
+    });
+  }
+  return run(ctx, by == CutBy::Limit ? after : base::Clock::duration(1h), argv);
 }
 
 // Every case holds for the blocking run and for the runner alike.
@@ -94,24 +119,30 @@
   }
 }
 
-// A context that has already ended cuts the run short; it is no failure
-// to start the program.
+// A context that has already ended, by a cancel or by its deadline, cuts the
+// run short; it is no failure to start the program.
 TEST_P(Bounded, ContextEndedBeforeTheStart) {
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto [cancelled, cancel] = base::WithCancel(base::Context::Background());
   cancel();
-  auto o = GetParam()(ctx, 1s, {"/nonexistent/tsp"});
-  EXPECT_FALSE(o.err.ok());
-  EXPECT_TRUE(o.started);
-}
-
+  auto [expired, release] = base::WithTimeout(base::Context::Background(), 0s);
+  expired.Wait();
+  for (const auto& ctx : {cancelled, expired}) {
+    SCOPED_TRACE(ctx.Err().message());
+    auto o = GetParam()(ctx, 1s, {"/nonexistent/tsp"});
+    EXPECT_FALSE(o.err.ok());
+    EXPECT_TRUE(o.started);
+  }
+}
+
+// The end of the context kills the command and keeps what it wrote before.
 TEST_P(Bounded, ContextEndKills) {
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::jthread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(100ms);
-    cancel();
-  });
-  auto o = GetParam()(ctx, 1h, {"sleep", "30"});
-  EXPECT_EQ(o.err.message(), "signal: killed");
+  for (CutBy by : {CutBy::Cancel, CutBy::Deadline}) {
+    SCOPED_TRACE(nameOf(by));
+    auto o = runCut(GetParam(), by, 300ms, {"sh", "-c", "echo started; exec sleep 30"});
+    EXPECT_EQ(o.err.message(), "signal: killed");
+    EXPECT_EQ(o.output, "started\n");
+    EXPECT_TRUE(o.started);
+  }
 }
 
 // Gone, or a zombie waiting for init: either way it holds no pipe.
@@ -133,8 +164,9 @@
 }
 
 // A grandchild that keeps the output pipe open dies with the command at the
-// limit, whether its parent still waits for it or has already left.
-TEST_P(Bounded, LimitKillsTheWholeCommandTree) {
+// limit or at the end of the context, whether its parent still waits for it
+// or has already left.
+TEST_P(Bounded, CutKillsTheWholeCommandTree) {
   struct {
     std::string name;
     std::string script;
@@ -142,12 +174,17 @@
       {"parent_waits", "sleep 30 & echo $!; wait"},
       {"parent_gone", "sleep 30 & echo $!"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto o = GetParam()(base::Context::Background(), 300ms, {"sh", "-c", c.script});
-    ASSERT_FALSE(o.output.empty());
-    std::string pid = o.output.substr(0, o.output.find('\n'));
-    EXPECT_TRUE(awaitGone(pid)) << "grandchild " << pid << " outlived the limit";
+  for (CutBy by : {CutBy::Limit, CutBy::Cancel, CutBy::Deadline}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", cut by " + nameOf(by));
+      const auto begun = base::Clock::now();
+      auto o = runCut(GetParam(), by, 300ms, {"sh", "-c", c.script});
+      // Cut short, not waited out until the sleep ended by itself.
+      EXPECT_LT(base::Clock::now() - begun, 20s);
+      ASSERT_FALSE(o.output.empty());
+      std::string pid = o.output.substr(0, o.output.find('\n'));
+      EXPECT_TRUE(awaitGone(pid)) << "grandchild " << pid << " outlived the run";
+    }
   }
 }
 
@@ -185,6 +222,28 @@
   auto f = flood.get_future().get();
   EXPECT_EQ(f.err.message(), "signal: killed");
   EXPECT_EQ(f.output.size(), std::size_t{1} << 20);
+  EXPECT_EQ(r->Running(), 0u);
+}
+
+// On one runner, a cancel ends the run under its context and leaves the one
+// under the parent context to finish.
+TEST(Runner, CancelEndsOnlyTheRunUnderItsContext) {
+  auto [outer, cancelOuter] = base::WithCancel(base::Context::Background());
+  auto [inner, cancelInner] = base::WithCancel(outer);
+  std::promise<Outcome> cut;
+  std::promise<Outcome> kept;
+  auto r = Runner::New().value();
+  const std::vector<std::string> argv = {"sh", "-c", "echo started; sleep 2; echo finished"};
+  r->Start(inner, 10s, argv, [&](Outcome o) { cut.set_value(std::move(o)); });
+  r->Start(outer, 10s, argv, [&](Outcome o) { kept.set_value(std::move(o)); });
+  std::this_thread::sleep_for(300ms);
+  cancelInner();
+  auto c = cut.get_future().get();
+  EXPECT_EQ(c.err.message(), "signal: killed");
+  EXPECT_EQ(c.output, "started\n");
+  auto k = kept.get_future().get();
+  EXPECT_TRUE(k.err.ok()) << k.err.message();
+  EXPECT_EQ(k.output, "started\nfinished\n");
   EXPECT_EQ(r->Running(), 0u);
 }
 
